The command line of configutil accepts `--lang ru|en`, and the parser hands the chosen language back with the rest of the result, yet the command line tests never give that option and never look at the language. A parser that dropped the value, or swallowed a neighbouring option along with it, would still pass.

The table should cover both languages, the option combined with `--config` and with Qt's own options, and `--help` and `--version` given alongside it. Command lines that start the program without `--lang` should be checked to report no language. Existing expectations stay as they are.

The test has a blind spot in its Run branch. When `c.action` is `Action::Run`, it compares `parsed.configPath` with `c.configPath` and returns. The parser's result also has a `language` member, which the header documents as the `--lang` value as given, or an empty string when the option is not given. Nothing in the Run branch reads that member, so the test says nothing about whether the value arrives.

Rows alone would not close the gap. Suppose I add a row with the arguments `--lang ru`, the action Run and an empty `configPath`. Under the present lines the test compares an empty path with an empty path and passes, even if `parsed.language` comes back empty or as `en`. It would prove that the option is accepted, but not that it has any effect. The expected language therefore has to be part of `Case`, and the Run branch has to compare it.

With the new field, the same row carries `ru` as its expected language. The Run branch still compares the two empty paths, and then compares `parsed.language` with `ru`. A parser that accepts the option and forgets the value now fails in that row. I make the second comparison an `EXPECT_EQ` like the first, so a wrong path and a wrong language are both shown in one run.

The new field goes last in `Case`, with an empty string as its default. Placing it next to `configPath` would look tidier, because both are expected for Run, but it would shift the positions of `status`, `outStart` and `errStart`. Every existing row would then need an additional value in the middle, for an option that most rows do not use. Aggregate initialization fills a trailing member from its default, so the existing rows can stay as written. The default member initializer needs C++14 or later for an aggregate, which is probably given here, but the build settings are the place to confirm it.

The default also does useful work. A Run row that leaves the language out still goes through the new comparison, with an empty string as the expected value. That matches the documented result for a command line without `--lang`. So the existing Run rows become slightly stricter without being touched: a parser that filled in a language on its own would be noticed there.

A separate test just for the language was the other option. It would have to repeat the parse call and the action check with its parser error text, and it would split the Run expectations over two tests. The table already gives each argument list a name and prints its arguments on failure. Extending it keeps one place that says what a command line must produce.

For the rows, I start with `--lang ru` and `--lang en` alone, since those are the two documented values. Then I combine the option with others, because an option that takes the next argument can easily consume too much or too little. With `--lang ru --config x.ini`, the expected path is `x.ini` and the expected language is `ru`. If the parser took two arguments after `--lang`, `--config` would be lost and the row would fail. With `--config=rel/my.ini --lang en`, the order is reversed and the path must still be `rel/my.ini`. A third combination puts `--lang ru` between `-platform offscreen` and `-style Fusion`, because Qt options with values are accepted too and must not disturb the language.

The language option must also leave the answers given without a window alone. `--lang ru --help` is expected to give the usage, and `--version --lang en` the version line, both with status 0 and nothing on standard error. `ConfigUtilUsage` and `ConfigUtilVersion` take no arguments, so these texts should not depend on the chosen language, and the expected beginnings are the same as in the neighbouring help and version rows. I do not set a language in these two rows. The test checks that field only for Run, and a value there would suggest a check that does not happen.

I keep the expectations to what the interface settles. It names `ru` and `en` and says that the value is reported as given. It does not state what happens to another value, nor the wording of an error about the option, so I write no row that would have to guess either. Such a row would need the parser's behaviour confirmed first.

Three comments have to follow the code. The one above `Case` says that a Run row is checked for `configPath` only, which stops being true once the language is compared. It also has to say that the other rows are checked for neither value. The comment above the table asks for all seven values in a new row. It now has to ask for the first seven and explain when the eighth is written. Finally, the new field gets its own comment, because an omitted value that still demands something is easy to misread.

@@ -15,8 +15,8 @@
 using Action = CommandLine::Action;
 
 // One row of the table: an argument list and what must come of it. A Run row is checked for
-// configPath only, since the test returns before status, outStart and errStart are looked at; the
-// other rows are not checked for configPath.
+// configPath and language only, since the test returns before status, outStart and errStart are
+// looked at; the other rows are checked for neither configPath nor language.
 struct Case {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -27,6 +27,9 @@
     int status;              // exit status of AnswerWithoutWindow
     std::string outStart;    // standard output starts with this ("" : prints nothing)
     std::string errStart;    // standard error starts with this ("" : prints nothing)
+    // Expected for Run. It comes last and has a default, so a row without --lang can leave it out;
+    // such a Run row still demands that no language is reported.
+    std::string language = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -53,6 +56,7 @@
     // without opening a window.
     if (c.action == Action::Run) {
         EXPECT_EQ(parsed.configPath, c.configPath);
+        EXPECT_EQ(parsed.language, c.language);
         return;
     }
     // String streams stand in for standard output and standard error, so both texts can be
@@ -87,7 +91,8 @@
 // --help beats --version in the order given. Qt's own options are let through with their values,
 // but -platform without one is reported as unknown. In the row with controls, C2 9B is the UTF-8
 // form of the C1 control U+009B and is shown as \x9B, while the lone FF is shown as its byte. A
-// new row needs all seven values in the order of the fields of Case.
+// new row needs the first seven values in the order of the fields of Case; the eighth, language, is
+// written only in a Run row that gives --lang.
 INSTANTIATE_TEST_SUITE_P(
     Configutil, CommandLineTable,
     ::testing::Values(
@@ -121,6 +126,33 @@
              0,
              "",
              ""},
+        // --lang takes one argument as its value and leaves the options around it alone.
+        Case{"lang_ru", {"--lang", "ru"}, Action::Run, "", 0, "", "", "ru"},
+        Case{"lang_en", {"--lang", "en"}, Action::Run, "", 0, "", "", "en"},
+        Case{"lang_then_config",
+             {"--lang", "ru", "--config", "x.ini"},
+             Action::Run,
+             "x.ini",
+             0,
+             "",
+             "",
+             "ru"},
+        Case{"config_then_lang",
+             {"--config=rel/my.ini", "--lang", "en"},
+             Action::Run,
+             "rel/my.ini",
+             0,
+             "",
+             "",
+             "en"},
+        Case{"lang_between_qt_options",
+             {"-platform", "offscreen", "--lang", "ru", "-style", "Fusion"},
+             Action::Run,
+             "",
+             0,
+             "",
+             "",
+             "ru"},
         Case{"help", {"--help"}, Action::Help, "", 0, "Usage: configutil", ""},
         Case{"help_short", {"-h"}, Action::Help, "", 0, "Usage: configutil", ""},
         Case{"help_wins_over_version",
@@ -137,7 +169,22 @@
              0,
              "Usage: configutil",
              ""},
+        // The chosen language changes neither the action nor the text of these two answers.
+        Case{"help_with_lang",
+             {"--lang", "ru", "--help"},
+             Action::Help,
+             "",
+             0,
+             "Usage: configutil",
+             ""},
         Case{"version", {"--version"}, Action::Version, "", 0, kVersion, ""},
+        Case{"version_with_lang",
+             {"--version", "--lang", "en"},
+             Action::Version,
+             "",
+             0,
+             kVersion,
+             ""},
         Case{"unknown_option",
              {"--bogus"},
              Action::Error,
